The updater test helpers have fixed time limits: 60 seconds for building an update, and the caller's value for running one. On a slow or instrumented machine a healthy update can be killed, and a debugger attached to it loses it.

Let whoever starts the tests set `TESSALINE_TEST_TIMEOUT_SCALE` to a factor of at least 1 that multiplies these limits, or to `none` to lift them. Any other non-blank value should fail the test and leave the limits as they are. The updater should not inherit the variable. A build that overruns should state the limit that applied. Unset or blank, the limits stay as today.

The helpers wait for child processes in three places, and the machine running the tests has no influence on any of them. `BuildUpdate` calls `tool.waitForFinished(60000)`. `RunUpdate` calls `process.waitForFinished(options.TimeoutMs)`, and after an overrun it calls `process.kill()` followed by `process.waitForFinished()` with no argument, which means the `QProcess` default of 30000 ms.

These limits suit an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded host, a correct update can need longer, and then `run.Finished` is false and the process is killed. The test fails although the updater did nothing wrong. Somebody who attaches a debugger to the child has the same problem, because the child is killed while it sits at a breakpoint.

The right limit therefore depends on two things: what the test considers reasonable, and how fast the machine is. The test already supplies the first through `TimeoutMs`. The second is known only to whoever starts the test program, so an environment variable is the natural carrier. These helpers already configure the updater through environment variables such as `XDG_CONFIG_DIRS`, so this fits their habits.

I prefer a factor to an absolute override. Tests can pass different values of `TimeoutMs`, and a single absolute number would flatten them all, making a deliberately short wait as long as a full run. A factor keeps their proportions. Simply raising the 60000 would also be worse, because every real hang would then cost more time on every machine, including the fast ones.

The variable is `TESSALINE_TEST_TIMEOUT_SCALE`. With the value 4, the build limit goes from 60000 ms to 240000 ms, and a run that uses the default `TimeoutMs` of 60000 also gets 240000 ms. With the value 2.5, a run that asks for 1000 ms gets 2500 ms. Under the present code the variable means nothing, so those waits stay at 60000 ms and 1000 ms whatever it contains.

The debugger case needs more than a large factor, so the word `none` lifts the limit altogether. `QProcess` treats a negative timeout as no limit, and I return -1 for that case. The drawback is that a test which provokes an overrun on purpose waits until its child exits by itself, possibly forever. That is acceptable for a value chosen by hand while examining one test, and the comment beside the code says so.

Bad values deserve a loud answer. If somebody writes `4x` and the helper silently uses a factor of 1, the failures that follow look like slow updates and the typing mistake stays hidden. So a value that is not a finite number of at least 1, and is not `none`, records a test failure that quotes the text, and the limit remains unscaled. Factors below 1 are refused as well: 0.5 would turn a 60000 ms limit into 30000 ms and create exactly the false overruns this option is meant to prevent. An empty or blank value counts as unset, because scripts often export a variable without giving it a value.

The arithmetic has a few edges. A `TimeoutMs` that is already negative means no limit today and must keep that meaning, so it passes through before the variable is even read. Zero multiplied by a finite factor stays zero. A large factor can exceed the range of `int`: 60000 times 100000 is 6000000000, so I compute in `double` and cap the result at 2147483647 ms. I check for the infinite factor before multiplying, because zero times infinity is not a number.

The scaling must happen exactly once per wait. The `RunUpdate` overload that takes `timeout_ms` only copies it into `options.TimeoutMs` and forwards to the overload that takes `TRunOptions`. If both overloads scaled, a factor of 4 would become 16 for callers of the short form. I scale only where the wait itself happens, and a comment in the forwarding overload records this for the next reader.

The wait after `kill()` is scaled too. Its purpose is to let the killed process go away so that its remaining output can be read, and a machine slow enough to need a factor may be slow at that as well. I write its base value out as 30000, which matches the default used now, so nothing changes when the variable is unset. One consequence is that a malformed value is reported twice in a run that overruns, once for each wait. That is harmless, since the test has already failed.

The updater itself should not behave differently because the tests are more patient. `RunEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, so the new variable would otherwise reach the child. I remove it right after that copy, which gives the updater the same environment at every factor. The tool started by `BuildUpdate` still inherits it, as it inherits everything else, and it probably has no interest in the name.

The build failure text also needs a little more. When the tool overruns today, the message is "zorellz create failed: " followed by whatever reached standard error, which may well be empty. With an adjustable limit, the reader has to know which limit applied. I add that only when `tool.error()` is `QProcess::Timedout`, because `waitForFinished` also returns false when the program never started, and calling that an overrun would mislead. The text names the variable too, so the option is found at the moment it is needed. For every other failure the message stays as it is.

What the callers compile against does not change, and the many calls of the form `RunUpdate(Update(), Config())` keep their meaning. With the variable unset the factor is 1, so 60000 ms remains 60000 ms. `ElapsedMs` still reports the real time measured by the clock. A test that sets an upper bound on `ElapsedMs` is therefore not relaxed by the factor, and whether any such bound is too tight for a slow machine still has to be checked. The same goes for any time limit that the test runner applies from outside.

A test can pin this down without long waits, because the variable is read on every call and `qputenv` can set it inside the test process. An update that takes noticeably longer than a short `TimeoutMs` should be unfinished without the variable and finished with a sufficient factor. For the value 0.5, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch the recorded failure. Each such test should restore the variable afterwards, so that later tests keep their normal limits.

@@ -6,6 +6,11 @@
  * updater program. RunUpdate starts that update, waits up to a timeout, kills it on overrun and
  * sorts each output stream into message lines and other text. FolderContents and the text-file
  * helpers let a test compare a whole folder tree as one map.
+ *
+ * The environment variable TESSALINE_TEST_TIMEOUT_SCALE adapts the time limits of BuildUpdate and
+ * RunUpdate to the machine. A number of at least 1 multiplies them, for a sanitizer build or a
+ * loaded host. The word "none" lifts them, for a debugger attached to the update. Unset or blank,
+ * the limits apply as written.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -16,8 +21,11 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QString>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace tessaline::test {
 
@@ -44,6 +52,55 @@
   qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(config_dir.string()));
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TESSALINE_TEST_TIMEOUT_SCALE";
+
+// Time limits before scaling. The second one is the default of QProcess::waitForFinished.
+constexpr int kBuildTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 30000;
+
+// The factor for every time limit, infinity for "none". The variable is read on each call, so a
+// test can change it with qputenv.
+double TimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  if (text == "none") return std::numeric_limits<double>::infinity();
+  bool is_number = false;
+  const double scale = text.toDouble(&is_number);
+  // toDouble also accepts "inf" and "nan", which are no usable factors. A factor below 1 would
+  // only make healthy updates overrun.
+  if (!is_number || !std::isfinite(scale) || scale < 1.0) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a number of at least 1 or \"none\", not \""
+                  << text.toStdString() << "\"";
+    return 1.0;
+  }
+  return scale;
+}
+
+// The limit to pass to QProcess::waitForFinished in place of `timeout_ms`.
+int ScaledTimeout(int timeout_ms) {
+  // A negative timeout already means no limit to QProcess.
+  if (timeout_ms < 0) return timeout_ms;
+  const double scale = TimeoutScale();
+  // Without a limit, a test that provokes an overrun waits until its child exits by itself.
+  if (std::isinf(scale)) return -1;
+  // The product is formed as a double and capped, because a large factor can exceed an int.
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = timeout_ms * scale;
+  if (scaled >= longest) return longest;
+  return static_cast<int>(std::lround(scaled));
+}
+
+// Says which limit `process` overran; empty when it ended, or never started.
+std::string OverrunText(const QProcess& process, int limit_ms) {
+  if (process.error() != QProcess::Timedout) return std::string();
+  return "still running after " + std::to_string(limit_ms) + " ms (" + kTimeoutScaleVariable +
+         " can raise this limit) ";
+}
+
+}  // namespace
+
 bool BuildUpdate(const fs::path& folder, const fs::path& update) {
   QProcess tool;
   tool.start(
@@ -51,16 +108,19 @@
       {QStringLiteral("create"), QStringLiteral("--stub"), QStringLiteral(TESSALINE_UPDATE_PROGRAM),
        QString::fromStdString(update.string()), QString::fromStdString((folder / "*").string()),
        QStringLiteral("--recurse"), QStringLiteral("full"), QStringLiteral("--quiet")});
-  // finished is false when the tool is still running after 60 s; the return value then reports
-  // failure.
-  const bool finished = tool.waitForFinished(60000);
+  // finished is false when the tool is still running after the limit, 60 s unless scaled; the
+  // return value then reports failure.
+  const int limit_ms = ScaledTimeout(kBuildTimeoutMs);
+  const bool finished = tool.waitForFinished(limit_ms);
   EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-      << "zorellz create failed: " << tool.readAllStandardError().toStdString();
+      << "zorellz create failed: " << OverrunText(tool, limit_ms)
+      << tool.readAllStandardError().toStdString();
   return finished && tool.exitCode() == 0;
 }
 
 TUpdateRun RunUpdate(const fs::path& update, const fs::path& config_dir, int timeout_ms) {
   TRunOptions options;
+  // Passed on unscaled: the overload below applies the scale, and it must apply only once.
   options.TimeoutMs = timeout_ms;
   return RunUpdate(update, config_dir, options);
 }
@@ -78,6 +138,9 @@
 
 QProcessEnvironment RunEnvironment(const fs::path& config_dir, const TRunOptions& options) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The scale concerns the waiting test alone, so the update gets the same environment with or
+  // without it.
+  environment.remove(QString::fromLatin1(kTimeoutScaleVariable));
   environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                      QString::fromStdString(config_dir.string()));
   // Unattended runs need no screen; otherwise these variables and both display variables are
@@ -129,15 +192,15 @@
   QElapsedTimer clock;
   clock.start();
   process.start(QString::fromStdString(update.string()), arguments);
-  // waitForFinished returns false when the timeout passes first; ElapsedMs is taken right after
-  // either way.
-  run.Finished = process.waitForFinished(options.TimeoutMs);
+  // waitForFinished returns false when the scaled timeout passes first; ElapsedMs is taken right
+  // after either way and is the real time, not divided by the scale.
+  run.Finished = process.waitForFinished(ScaledTimeout(options.TimeoutMs));
   run.ElapsedMs = clock.elapsed();
   if (!run.Finished) {
     // Kill and wait so a hung update does not outlive the test and its output buffers can still be
-    // read below.
+    // read below. A slow machine may be slow at this too, so the scale applies here as well.
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(ScaledTimeout(kKillTimeoutMs));
   }
   // When the exit was not normal, ExitCode is -1 and Signal holds whatever exitCode() reports.
   run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
